The undefined-bytes test says the five bytes come back unchanged when text is typed around them, but it only ever types at the end of the field. A window that loses or alters one of them when the insertion point lies in front of the bytes, or between two of them, would pass unnoticed. Please have the test cover typing at the start of the text, directly before the bytes, in each gap between them and at the end, in every window it already drives. A failing case should say in its name which window and which place it concerns.

The comment at the top of the test promises that the bytes 81, 8D, 8F, 90 and 9D survive when they are "typed around and saved". SurviveEditAndSave does less than that. It opens a window through GetParam().Open, checks that the field shows Shown, presses End, types " typed" and saves. All typing therefore happens after the last byte, and the word "around" is only half true.

That matters because the place of an insertion decides which characters it touches. With typing at the end, only 9D gets a new neighbour. The boundaries on both sides of 81, 8D, 8F and 90 stay exactly as the window loaded them. These are control characters with no visible shape, so how a text control steps over them and splits the text between them is precisely what a test of this kind should exercise.

What has to vary is the place of typing, independently of the window. The existing parameter, TTextWindow, describes how to open a window and how to save it. Adding more entries there, one for each window and place, would repeat the same Open and Save functions for every place. I prefer a second small struct, TTyping, and a parameter that is a tuple of both, so that testing::Combine produces every pair. Any window added later then gets every place without further work.

For reaching the place, I keep the End key that the test already presses and follow it with a number of Left presses. The text is "Odd " plus the five bytes shown as one character each, so it is nine characters long. Nine presses reach the start, five reach the point just before 81, four to one reach the gaps between the bytes, and zero leaves the cursor at the end. Setting the cursor position directly would need different calls for the two kinds of control, whereas key presses work for both and are what a user does. They also check that one Left press passes exactly one of these characters.

Take the typing named After8D as an example. The present lines never produce it: whichever window is opened, the field ends as "Odd ", the five characters and " typed". Under the new lines, End and three Left presses put the cursor between 8D and 8F, and " typed " goes in there. The field must then hold "Odd ", 81, 8D, " typed ", 8F, 90, 9D, and the saved text must be the same sequence in UTF-8. If Left skipped two characters at once, the text would land elsewhere and the first comparison would fail before anything is saved.

The typing named End keeps the check that exists today: zero Left presses, " typed" at the end, and "Odd " + Undefined + " typed" expected from Save. The initial comparison with Shown also stays for every case, so a window that already shows the bytes wrongly is still caught before any typing. No existing check is dropped or loosened.

I write the expected result of each typing out in full instead of computing it by inserting into a string. An insertion computed in the test would need a position in characters for the field and another in bytes for the stored text, because each of the five takes two bytes in UTF-8. A mistake in that arithmetic could hide a real fault. With Result spelled out, the stored text is compared with it directly, and the field is compared with QString::fromStdString of the same value. That conversion is Qt's own, so the expectation does not lean on the program's text conversion.

The typed text always carries a blank on the side where it meets a byte or a word. In the string literals this also has a practical use: a hexadecimal escape in C++ takes in every hexadecimal digit that follows it, and a blank ends it safely. For the gaps I type a blank on both sides, which keeps the word readable in failure output.

The tuple changes the names of the cases. Today the name is only the window's Name; from now on it is that name followed by the name of the typing, so a case ends in After8D or BeforeBytes, for instance. Both parts consist of letters and digits, as the test framework requires. A filter that names a case exactly would have to be adapted; I should check whether the build has one, though probably it selects whole suites. The tuple also needs its own standard header.

The cost is seven typings for each window instead of one, each opening a window on a fresh test. I accept that, because every gap is then pinned separately and a failure points at the byte concerned. Only the test itself changes, and the opening comment should now say before, among and after, since that is what the cases cover.

@@ -1,10 +1,12 @@
 // Bytes the code page leaves undefined (81, 8D, 8F, 90, 9D) through each
 // window that edits a test's text: shown as the control characters of the
-// same number, typed around and saved, they come back unchanged.
+// same number, with text typed before, among and after them and saved, they
+// come back unchanged.
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <tuple>
 
 #include "core/model/TestSettings.h"
 #include "ui/maker/EditorFixture.h"
@@ -27,7 +29,28 @@
   std::function<std::string(UndefinedBytesTest&)> Save;
 };
 
-class UndefinedBytesTest : public EditorFixture, public testing::WithParamInterface<TTextWindow> {
+// One way of typing into the text "Odd " and the bytes.
+struct TTyping {
+  const char* Name;
+  int StepsLeft;       // presses of Left from the end of the text, one for each character
+  const char* Typed;   // what is typed there
+  std::string Result;  // the whole text afterwards, as the core holds it
+};
+
+// The start of the text, then every place next to one of the bytes.
+const std::vector<TTyping> Typings = {
+    {"Start", 9, "typed ", "typed Odd " + Undefined},
+    {"BeforeBytes", 5, "typed ", "Odd typed " + Undefined},
+    {"After81", 4, " typed ", "Odd \xC2\x81 typed \xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"},
+    {"After8D", 3, " typed ", "Odd \xC2\x81\xC2\x8D typed \xC2\x8F\xC2\x90\xC2\x9D"},
+    {"After8F", 2, " typed ", "Odd \xC2\x81\xC2\x8D\xC2\x8F typed \xC2\x90\xC2\x9D"},
+    {"After90", 1, " typed ", "Odd \xC2\x81\xC2\x8D\xC2\x8F\xC2\x90 typed \xC2\x9D"},
+    {"End", 0, " typed", "Odd " + Undefined + " typed"},
+};
+
+// Every window with every typing.
+class UndefinedBytesTest : public EditorFixture,
+                           public testing::WithParamInterface<std::tuple<TTextWindow, TTyping>> {
 public:
   static std::vector<TTextWindow> Windows();
 
@@ -80,14 +103,21 @@
 }  // namespace
 
 TEST_P(UndefinedBytesTest, SurviveEditAndSave) {
-  QWidget* field = GetParam().Open(*this);
+  const auto& [window, typing] = GetParam();
+  QWidget* field = window.Open(*this);
   EXPECT_EQ(Text(field), Shown);
   field->setFocus();
   QTest::keyClick(field, Qt::Key_End);
-  QTest::keyClicks(field, " typed");
-  EXPECT_EQ(Text(field), Shown + " typed");
-  EXPECT_EQ(GetParam().Save(*this), "Odd " + Undefined + " typed");
+  for (int step = 0; step < typing.StepsLeft; ++step) QTest::keyClick(field, Qt::Key_Left);
+  QTest::keyClicks(field, typing.Typed);
+  EXPECT_EQ(Text(field), QString::fromStdString(typing.Result));
+  EXPECT_EQ(window.Save(*this), typing.Result);
 }
 
-INSTANTIATE_TEST_SUITE_P(Windows, UndefinedBytesTest, testing::ValuesIn(UndefinedBytesTest::Windows()),
-                         [](const auto& info) { return std::string(info.param.Name); });
+// A case is named after its window and its typing: "EditorAfter8D".
+INSTANTIATE_TEST_SUITE_P(Windows, UndefinedBytesTest,
+                         testing::Combine(testing::ValuesIn(UndefinedBytesTest::Windows()),
+                                          testing::ValuesIn(Typings)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).Name) + std::get<1>(info.param).Name;
+                         });
